The course benchmarks say too little about real content. Reading and writing are measured only on the shipped table, whose placeholder courses are small, and the one larger build is fixed at 200 pieces, so nobody can see how any of these costs grow. We want read and write figures for tables whose courses are filled to 50 and 200 pieces, and build figures for courses of 50, 100 and 400 pieces beside the existing 200. Existing benchmark names must stay. A table that fails to read, or a course that fails to build, should end its benchmark with the error.

The read and write benchmarks each have exactly one input. BM_ReadShippedTable times CourseTableReader::Read on the bytes of the shipped file, and BM_WriteShippedTable times CourseTableWriter::Write on the table parsed from that file. The comment above the 200-piece build already says that the placeholder courses are small, so these two figures describe a table that is lighter than the one the game will finally ship. Only the build has a larger case.

That larger case is a single point. BM_MakeCourseOf200Pieces holds the piece names, the layout loop and the limit 200 in its own body, so no other benchmark can use the same material and no other size can be asked for. A single time at 200 pieces mixes what is paid once per build with what is paid per piece. Reading the table and loading the templates are probably the main costs of the first sort, and several sizes are needed to tell the two apart.

The layout loop is therefore the part to share. I move it into PadCourse, which takes a CourseData and a target count and appends pieces until PieceCount reaches that target. The names, their order, the ten-wide grid and the 15-degree rotation steps stay exactly as they are, so course 7 at 200 pieces is the same course as today and its figure stays comparable with older runs.

A concrete case helps to check the move. At i = 25 the present loop adds names[25 % 9], which is "RotoSegment", at position (5, 0, 2) with a y rotation of 375 % 360 = 15 degrees and scale 1. PadCourse adds the same piece at the same step. If a course starts with 6 pieces, a target of 50 appends 44, and a target of 200 appends 194, which is what the present loop does for it.

For reading and writing I fill every course rather than just one. With only course 7 filled, the other slots would keep their placeholder size and the totals would hardly move. PaddedTable takes the shipped table and calls PadCourse on each entry of courseDataList.items. Two slots may share one CourseData record, and that is harmless here: the second call finds the target already met and appends nothing.

The build benchmarks keep filling course 7 alone. It would look tidier to use PaddedTable there as well, but MakeCourse probably reads the whole table before it builds one course. Filling all the slots would then raise the table-reading share of BM_MakeCourseOf200Pieces and break its comparison with earlier figures. With course 7 alone, the rest of the table stays constant while the course grows, which is the growth I want to see.

Benchmark names matter, because saved results and filters may refer to them. Adding Arg to BM_MakeCourseOf200Pieces would rename its output to BM_MakeCourseOf200Pieces/200. So I turn its body into MakePaddedCourse with a pieces parameter, and let BM_MakeCourseOf200Pieces call that with 200. A separate BM_MakeCourseOfPieces covers 50, 100 and 400, and it leaves out 200 because the older benchmark already supplies that point.

I considered the library's Complexity fit for these sizes and decided against it. Its usual linear fit is a coefficient times N with no constant term, while a build very likely has a considerable fixed cost. The raw times at four sizes are more honest, since the slope between 100 and 400 can be read directly. I also add the pieces counter to the padded builds, taken from the actual PieceCount, so a course that already holds more than the requested number shows its true size instead of the argument.

Error handling becomes more important with generated input. BM_ReadShippedTable never looks at whether the optional returned by Read holds a table. CourseTableReader returns nullopt and sets error when the stream is not a table, so for such bytes the present code prints an ordinary time, and probably a flatteringly short one. With TimeRead the same bytes lead to SkipWithError with the reader's own message and a break, so the report shows an error and no figure.

The build loops already call SkipWithError when MakeCourse gives nullopt, but then they carry on to PauseTiming, world.reset and ResumeTiming. SkipWithError does not leave the loop for the caller, and the library leaves that to the caller; its timing calls are not meant to be used on a skipped state, and a checked build of the library can stop the whole run there. I add the break in both build loops, because the larger sizes go through one of them and the largest-course benchmark has the same flaw.

Leaving the loop early is safe for the objects in it. When the body of MakePaddedCourse breaks, world goes out of scope and is destroyed like any unique_ptr, after built. Control then reaches the pieces counter and remove_all, so the temporary folder is cleaned up after a failed build too. The message is also safe: SkipWithError is called while make is still alive, and the library keeps its own copy of the text.

The read and write timing loops become TimeRead and TimeWrite, each called once for the shipped input and once for the padded one. Copying the loops would be shorter to write, but then the check for a failed read could easily exist in one copy and not in the other. Inside the timed part of the read, the only extra work is one test of the optional, which is negligible beside parsing a table. The write loop does the same work as before, and BM_WriteShippedTable prints the same columns as today.

The padded read input is produced by CourseTableWriter::Write, outside the timed loop, and is therefore real stored data rather than something assembled by hand. If the writer and the reader ever disagreed about a filled table, BM_ReadPaddedTable would report the reader's error. The temporaries passed to TimeRead and TimeWrite are bound to const references and live until the call returns, so nothing dangles. I use 50 and 200 pieces here because 200 in every one of the 110 slots is already far larger than the shipped data.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The three shipped and largest-course names and BM_MakeCourseOf200Pieces should still appear without a suffix. BM_ReadPaddedTable and BM_WritePaddedTable should appear with /50 and /200, and BM_MakeCourseOfPieces with /50, /100 and /400. The pieces counter should read 200 for the older build, provided course 7 starts with no more than that. Pointing the content folder at a damaged table should give an error line for the shipped read and not a time.

@@ -1,5 +1,6 @@
 // Course table and construction figures: reading and writing the shipped 110-slot
-// table, and building its largest course (templates included) in a headless scene.
+// table and the same table filled up with pieces, and building its largest course and
+// courses of set sizes (templates included) in a headless scene.
 // Run: build/bin/kelvarin_bench_courses
 #include <benchmark/benchmark.h>
 
@@ -46,25 +47,64 @@
     return std::move(*t);
 }
 
-void BM_ReadShippedTable(benchmark::State& state) {
-    const auto bytes = ShippedBytes();
+// Adds pieces of every template kind in turn, on a grid ten wide, until the course has
+// `pieces` of them; a course that already has as many is left alone.
+void PadCourse(CourseData& cd, size_t pieces) {
+    const char* names[] = {"Floor", "Wall", "WallLong", "Slope", "Booster", "Jumper", "Wind", "RotoSegment", "Crate"};
+    for (int i = 0; cd.PieceCount() < pieces; ++i) {
+        Vector3Serializer p, r, sc;
+        p.Fill(engine::Vec3(float(i % 10), 0, float(i / 10)));
+        r.Fill(engine::Vec3(0, float(i * 15 % 360), 0));
+        sc.Fill(engine::Vec3(1, 1, 1));
+        cd.prefabNameList.Add(names[i % 9]);
+        cd.prefabPositionList.Add(p);
+        cd.prefabRotationList.Add(r);
+        cd.prefabScaleList.Add(sc);
+    }
+}
+
+// The shipped table with every course filled up to `pieces`.
+MySerializedData PaddedTable(size_t pieces) {
+    MySerializedData table = ShippedTable();
+    for (auto& cd : table.courseDataList.items) PadCourse(*cd, pieces);
+    return table;
+}
+
+void TimeRead(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         std::string error;
         auto t = CourseTableReader::Read(bytes, error);
+        if (!t) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ReadShippedTable(benchmark::State& state) { TimeRead(state, ShippedBytes()); }
 BENCHMARK(BM_ReadShippedTable)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteShippedTable(benchmark::State& state) {
-    const MySerializedData table = ShippedTable();
+// The argument is the number of pieces in every course.
+void BM_ReadPaddedTable(benchmark::State& state) {
+    TimeRead(state, CourseTableWriter::Write(PaddedTable(size_t(state.range(0)))));
+}
+BENCHMARK(BM_ReadPaddedTable)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void TimeWrite(benchmark::State& state, const MySerializedData& table) {
     for (auto _ : state) {
         auto bytes = CourseTableWriter::Write(table);
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_WriteShippedTable(benchmark::State& state) { TimeWrite(state, ShippedTable()); }
 BENCHMARK(BM_WriteShippedTable)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pieces in every course.
+void BM_WritePaddedTable(benchmark::State& state) { TimeWrite(state, PaddedTable(size_t(state.range(0)))); }
+BENCHMARK(BM_WritePaddedTable)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Each build runs in a fresh scene with a cold template cache, as a scene start does:
 // load and read the table, check and load the templates, instantiate every piece.
@@ -82,7 +122,10 @@
         auto& make = world->CreateGameObject("maker").AddComponent<CourseMakeController>();
         state.ResumeTiming();
         auto cd = make.MakeCourse(largest);
-        if (!cd) state.SkipWithError(make.lastError().c_str());
+        if (!cd) {
+            state.SkipWithError(make.lastError().c_str());
+            break;
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -91,25 +134,15 @@
 }
 BENCHMARK(BM_MakeLargestCourse)->Unit(benchmark::kMicrosecond);
 
-// The placeholder courses are small; this is a course of 200 pieces of every template
-// kind, for the figure real courses will be nearer to.
-void BM_MakeCourseOf200Pieces(benchmark::State& state) {
+// The placeholder courses are small; this builds course 7 filled up to `pieces` with every
+// template kind, for the figures real courses will be nearer to.
+void MakePaddedCourse(benchmark::State& state, size_t pieces) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kelvarin-bench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(tmpl.data());
     std::filesystem::copy(KELVARIN_CONTENT_BUILD_DIR "/prefabs", dir / "prefabs", std::filesystem::copy_options::recursive);
     MySerializedData table = ShippedTable();
-    const char* names[] = {"Floor", "Wall", "WallLong", "Slope", "Booster", "Jumper", "Wind", "RotoSegment", "Crate"};
     CourseData& cd = *table.courseDataList[7];
-    for (int i = 0; cd.PieceCount() < 200; ++i) {
-        Vector3Serializer p, r, sc;
-        p.Fill(engine::Vec3(float(i % 10), 0, float(i / 10)));
-        r.Fill(engine::Vec3(0, float(i * 15 % 360), 0));
-        sc.Fill(engine::Vec3(1, 1, 1));
-        cd.prefabNameList.Add(names[i % 9]);
-        cd.prefabPositionList.Add(p);
-        cd.prefabRotationList.Add(r);
-        cd.prefabScaleList.Add(sc);
-    }
+    PadCourse(cd, pieces);
     const auto bytes = CourseTableWriter::Write(table);
     std::ofstream(dir / "course110.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                 std::streamsize(bytes.size()));
@@ -119,13 +152,23 @@
         auto& make = world->CreateGameObject("maker").AddComponent<CourseMakeController>();
         state.ResumeTiming();
         auto built = make.MakeCourse(7);
-        if (!built) state.SkipWithError(make.lastError().c_str());
+        if (!built) {
+            state.SkipWithError(make.lastError().c_str());
+            break;
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["pieces"] = double(cd.PieceCount());
     std::filesystem::remove_all(dir);
 }
+
+void BM_MakeCourseOf200Pieces(benchmark::State& state) { MakePaddedCourse(state, 200); }
 BENCHMARK(BM_MakeCourseOf200Pieces)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the 200 above, to tell the cost per piece from the cost per build.
+void BM_MakeCourseOfPieces(benchmark::State& state) { MakePaddedCourse(state, size_t(state.range(0))); }
+BENCHMARK(BM_MakeCourseOfPieces)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
